The format benchmark leaves two gaps. It prints the time of the seven separate format reads but never the time of the one walk that replaces them, and the figure for the seven reads also includes a select-all. It also times only a uniformly formatted body, although real letters contain coloured, underlined links.

Please print the one walk's own time, keep the select-all out of the seven-read figure, and time the select-all and the walk again on the same body with a link-styled word in every line. The existing figures and the goal should stay.

The benchmark measures what the message window does after a select-all. The selection change has a goal relative to Text(), and the seven separate reads are printed for comparison. The header comment says that one walk replaces those seven reads, yet the walk is never timed on its own. A reader sees the select-all figure and the seven-read figure and has to guess how much of the former is the walk and how much is the handler's other work.

The seven-read figure has a flaw of its own. The callback given to bench::BestOf begins with box.editor()->selectAll(), and BestOf starts its timer before it calls the callback. Each round therefore times a select-all plus seven reads. By then the earlier loop has already selected everything, so the repeated call is probably cheap. Still, the label promises reads only, and a walk figure printed beside it has to be measured on the same terms.

The second gap is the body. With uniform formatting, every attribute reads alike to the end, so the whole body is walked, but over text that is cut into few pieces. A letter with links is different. mMail::LinksPaint colours and underlines addresses, so each line with a link holds a change of format. The underline then reads mixed, while bold, italic, strike-through, font name, font size and bullet still read alike. SelFormat stops early only when all its members are mixed, so it still has to reach the end, and it probably visits several times as many pieces on the way.

I considered a body where everything is mixed, but the walk could then stop early, which is the cheap case and says little. I also considered bolding words, which would work just as well technically. Links are the formatting that the program itself puts into bodies, and RichTextBox already has SetRangesColorUnderline, which takes a list of ranges and applies them in one edit. Using it keeps the setup short and makes the document look as the program would leave it.

The ranges have to be right. SetRangesColorUnderline takes places in the text, and the box counts a line break as two characters. The body is built with CR LF, so an index found in the body is also a place in the box. For a body of "a letter" and "b letter", each ended by CR LF, the search for "letter" gives (2, 6) and (12, 6). The second line starts at 10 because the first has eight characters and a two-character break. I search the body directly instead of asking the box for its text again, which avoids an extra read.

To time the select-all twice, I turn the existing loop into a local lambda, selectAllBest. Its content stays as it is: the caret goes to the start outside the timing, the timer covers only selectAll(), and a round that leaves nothing selected sets the result to -1. A later round cannot hide that failure, because std::min of -1 and any positive time is still -1. bench::BestOf does not fit this loop, since it would put SetSelStart(0) inside the timed part.

The walk fits BestOf well. oneWalkBest calls box.SelFormat() and checks the result in the same callback, much as the seven-read callback does, so the two figures remain comparable. The has_value() tests cost next to nothing beside a walk of a body this size. SelFormat also fills in the colour, which the seven reads leave out, so the walk does slightly more work than its counterpart. That works against the walk, not in its favour, and I accept it.

The check needs one distinction between the bodies. On the uniform body all seven members must have a value, which is what the seven-read callback demands today. On the linked body the underline must be empty and the other six must have a value. I pass a flag and compare f.underline.has_value() != linked. With linked false, an empty underline makes the run fail; with linked true, a filled one does. The second case matters, because it shows that the links really are in the document and that the timing is not of the plain body again.

Order matters as well. The uniform select-all, the walk, the seven reads and Text() all run before the links are made, so the ratio with the goal still describes the uniform body. The Text() loop leaves the same text behind, since its result is compared with the length read before it. Once the links are in, I call pump() so that pending window messages run outside the timing. Then selectAllBest runs first and oneWalkBest second, because the select-all leaves the whole body selected for the walk.

For output, the existing lines keep their wording, and the walk goes just before the seven reads so the two can be compared at a glance. The linked body gets one line with its two times and one line with the ratio of its select-all to the uniform one. I set no goal for that ratio. The stated goal is about the uniform body, and inventing a second limit without figures to base it on would be arbitrary.

All the new times join the failure test, so a negative result from any of them ends the run with the existing message and a return value of 1. Suppose the walk reported the font size as mixed on the uniform body. Today the select-all would still be timed and printed, and only the separate reads would be checked. With the change, oneWalk becomes -1 and the run fails.

The benchmark's own checks are the right place to pin this down, and a short run exercises them just as a full one does. What they must hold is that the uniform body reads all seven members through the walk, and that the linked body reads exactly the underline as mixed among those seven. The header comment has to describe the second body and state that the goal concerns the uniform one, because its present wording knows only one body.

@@ -5,8 +5,12 @@
 // the box keeps its text once read until the document changes, so before each
 // read (outside the timing) a character is typed at the end and taken away
 // again, and the read builds the text from the document as a first read does.
-// Also prints the seven separate reads of the selection's format that one
-// walk replaces. Goal: the selection change 2 or less times Text().
+// Also prints one walk of the selection's format and the seven separate reads
+// it replaces. Then the select-all and the walk again with a word of every
+// line coloured and underlined as a link is: the underline reads mixed, the
+// toggle keys' and font combos' other attributes still read alike, so the
+// whole body is walked with its lines cut into pieces.
+// Goal: the selection change of the uniform body 2 or less times Text().
 //
 //   format_bench [--short] [rounds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -21,8 +25,11 @@
 #include "mMail.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -31,6 +38,17 @@
 
 #include <cstdio>
 #include <limits>
+
+// Colours and underlines one word in every line of body, the text box holds,
+// as a link is shown. The box counts a line break as two characters, as body
+// does, so a place in body is the same place in the box.
+static void LinksMake(RichTextBox& box, const QString& body) {
+    const QString word = QStringLiteral("letter");
+    QList<QPair<int, int>> ranges;
+    for (qsizetype at = body.indexOf(word); at >= 0; at = body.indexOf(word, at + word.size()))
+        ranges.append(QPair<int, int>(static_cast<int>(at), static_cast<int>(word.size())));
+    box.SetRangesColorUnderline(ranges, QColor(Qt::blue));
+}
 
 int main(int argc, char** argv) {
     bench::ShortRunTake(argc, argv);
@@ -62,17 +80,33 @@
     }
 
     // The caret goes back to the start before each round, outside the timing.
-    double selectAll = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < rounds; ++i) {
-        box.SetSelStart(0);
-        QElapsedTimer timer;
-        timer.start();
-        box.editor()->selectAll();
-        selectAll = std::min(selectAll, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (box.SelLength() <= 0) selectAll = -1;
-    }
+    const auto selectAllBest = [&] {
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < rounds; ++i) {
+            box.SetSelStart(0);
+            QElapsedTimer timer;
+            timer.start();
+            box.editor()->selectAll();
+            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (box.SelLength() <= 0) best = -1;
+        }
+        return best;
+    };
+    // One walk of the selection's format. Of the seven attributes only the
+    // underline may read mixed, and it must when the body has links.
+    const auto oneWalkBest = [&](bool linked) {
+        return bench::BestOf(rounds, [&](int) {
+            const SelectionFormat f = box.SelFormat();
+            return f.bold.has_value() && f.italic.has_value() && f.underline.has_value() != linked &&
+                   f.strikeThru.has_value() && f.fontName.has_value() && f.fontSize.has_value() &&
+                   f.bullet.has_value();
+        });
+    };
+
+    // The select-all leaves the whole body selected for the reads after it.
+    const double selectAll = selectAllBest();
+    const double oneWalk = oneWalkBest(false);
     const double sevenReads = bench::BestOf(rounds, [&](int) {
-        box.editor()->selectAll();
         return box.SelBold().has_value() && box.SelItalic().has_value() && box.SelUnderline().has_value() &&
                box.SelStrikeThru().has_value() && box.SelFontName().has_value() && box.SelFontSize().has_value() &&
                box.SelBullet().has_value();
@@ -91,16 +125,23 @@
         text = std::min(text, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (length != shown || length <= 0) text = -1;
     }
-    if (selectAll < 0 || text < 0 || sevenReads < 0) {
+    LinksMake(box, body);
+    pump();
+    const double linkedSelectAll = selectAllBest();
+    const double linkedWalk = oneWalkBest(true);
+    if (selectAll < 0 || text < 0 || oneWalk < 0 || sevenReads < 0 || linkedSelectAll < 0 || linkedWalk < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     const double handler = selectAll;
     std::printf("body: %lld characters, %d rounds (best of each)\n", static_cast<long long>(length), rounds);
     std::printf("select-all with the selection change: %.2f ms\n", handler);
+    std::printf("one walk of the selection's format: %.2f ms\n", oneWalk);
     std::printf("seven separate reads (for comparison): %.2f ms\n", sevenReads);
     std::printf("Text() of the same body, read fresh (peer): %.2f ms\n", text);
     std::printf("ratio select-all / Text(): %.2f (goal 2 or less)\n", handler / text);
+    std::printf("with a link in every line: select-all %.2f ms, one walk %.2f ms\n", linkedSelectAll, linkedWalk);
+    std::printf("ratio select-all with links / without: %.2f\n", linkedSelectAll / handler);
     w->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
